Names with spaces are misread when a tool prints them with escapes beyond a plain backslash. Version control and JSON write "Capture d\303\251cran 1.png" or \u00e9 inside double quotes, and the reading keeps those escapes as text. Shells and ls print $'it\'s 1.png', 'Capture d'$'\303\251''cran 1.png' and 'Bob'"'"'s shot.png', of which only the tail is read. Such spellings should yield the real file name, with the reading covering the whole quoted word, including a leading dollar sign when escapes follow it. Octal that is not valid UTF-8 must stay as written, and plainly quoted names must read as they do today.

The purpose of a quoted reading is to hand the resolver the name that the file really has. That works only if whatever the printing tool did to the name is undone. At present `withoutQuoteEscapes` undoes three things, namely a backslash before a double quote, before another backslash and before a slash. Every other backslash is copied through as itself.

That is too little for names that are not pure ASCII. Version control tools commonly print each byte of such a character as a backslash and three octal digits, and JSON writers often print `\u` and four hexadecimal digits. For `"Capture d\303\251cran 1.png"` the present lines give the name `Capture d\303\251cran 1.png`, with the eight escape characters still in it. A file called `Capture décran 1.png` does not have that name.

Single quotes have a related weakness. The scan in `quoted` walks left from the period and takes the nearest quote as the opening one, with a single exception: it steps over `'\''`, the usual way to put an apostrophe inside single quotes. Any other way of leaving and re-entering the quotes ends the scan too early.

Take `'Bob'"'"'s shot.png'`, which is what several scripting libraries print for Bob's file. The quote right before `s shot.png` is at index 8, and the four characters ending there are `"'"'`, which differ from `kShellApostrophe`. So the present code treats that quote as the opener and produces `s shot.png`. With the new lines the five characters from index 4 to index 8 are recognised as an apostrophe, the scan continues to the quote at index 0, and the name is `Bob's shot.png`.

Two further spellings need the same care. The `$'...'` form allows `\'` inside, so its nearest quote may be an escaped one, and its letters and octal digits stand for characters. When ls meets bytes it cannot print, it closes the plain quotes, writes such a `$'...'` piece and opens plain quotes again, as in `'Capture d'$'\303\251''cran 1.png'`. Today that last example yields only `cran 1.png`.

I put the character escapes into one function, `characterEscape`, which answers for a single backslash: what text it stands for and how many units it takes up. Both the double-quoted and the `$'...'` rules then run through `withoutCharacterEscapes` and differ only in which characters lose their backslash and which letters mean control characters. Inside double quotes I pass no control letters, because `\t` or `\b` there stays itself today, and a path written with backslashes should not gain a tab.

Octal is decoded one UTF-8 character at a time. The first byte says whether two, three or four bytes belong together, and the result has to encode back to the same bytes, otherwise nothing is decoded. Collecting a whole run of octal bytes first would also work, but an invalid run would then be scanned again from each of its backslashes. With at most four bytes per attempt the work stays linear in the length of the name.

I accept only octal values from 0x80 to 0xFF. A quoted `"shots\001.png"` or `"shots\100.png"` looks more like a folder and a file than like a control character or an at sign, so both keep the reading they have now. A lone `\303` also stays as written, because it is not a complete character. For `\u` I exclude only zero. Two surrogate halves are appended one after the other and so form the pair they are meant to be.

An alternative is to return both the raw and the decoded name as separate readings. I decide against it because explicit readings have to agree on one file before one is chosen, and a repair of the raw text could then turn a good answer into a refusal. The `name` field is also already meant to hold the name with its escapes undone, so one decoded name fits that meaning. The cost is that a file whose real name contains a literal `\u00e9` is no longer read that way between double quotes.

For single quotes I move the scan into `singleQuoted` and build the name from right to left while scanning. The present code skips the apostrophe idiom in the scan and then replaces it again in a second pass over the text. With three kinds of pieces, one of variable length, two passes could disagree about where a piece begins. In the new loop `spliceEndingAt` returns both the start of the piece and its text, and the loop prepends them straight away. The `'\''` idiom keeps its bound against `lo_` and gives the same name as before.

`ansiOpening` finds the quote that opens a `$'...'` piece by passing over quotes with an odd number of backslashes before them. It gives up at a line break or at an unescaped quote that has no dollar sign before it. `ansiQuoted` uses it for a name that is one such piece, and `spliceEndingAt` uses it for a piece between plain quotes. In the second case I also require the closing plain quote in front of the dollar sign, so two neighbouring quotes elsewhere are not mistaken for a piece.

A caller can notice differences in position. For `$'it\'s 1.png'` the present reading starts at the escaped quote and is called `s 1.png`, while the new one starts at the dollar sign and is called `it's 1.png`. When there is no backslash inside, as in `$'shot 1.png'`, `ansiQuoted` declines and `singleQuoted` reads it from the quote, so that text keeps both its name and its location.

The other closing marks stay in `quoted`, including the curly single quote, which never had the apostrophe exception. Curly opening quotes still open a name that ends with a straight one, because `singleQuoted` asks `openersOf` for the same set. What `quoted` loses is only the shell handling, so its loop deals with nesting and escaped double quotes alone.

Tests should pin the names and locations for the octal and `\u00e9` spellings in double quotes, a surrogate pair, and the three shell examples above. They should also hold the negative cases: `"shots\100.png"`, an incomplete `\303`, and `$'shot 1.png'` without escapes. A name that begins with an escaped character, such as `''$'\303\211''cran 1.png'`, is worth a case of its own, because there the opening quote directly touches the piece. The existing `'Bob'\''s shot.png'` reading should be checked beside them, since its code moves.

@@ -2,6 +2,7 @@
 
 #include "core/ImageReference.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -85,6 +86,50 @@
     return e;
 }
 
+// The number that `count` digits of the base write at i; none when one of them
+// is missing or is no digit.
+std::optional<uint> digitsAt(QStringView raw, qsizetype i, qsizetype count, uint base) {
+    if (i + count > raw.size()) return std::nullopt;
+    uint value = 0;
+    for (const QChar c : raw.sliced(i, count)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").first(base).indexOf(c.toLower());
+        if (digit < 0) return std::nullopt;
+        value = value * base + static_cast<uint>(digit);
+    }
+    return value;
+}
+
+// A character spelled in digits after a backslash.
+struct Escape {
+    QString text;         // what it stands for
+    qsizetype length = 0; // UTF-16 units the spelling takes
+};
+
+// The character escape whose backslash is at i: \u00e9 as JSON writes it (one
+// UTF-16 unit, so a surrogate pair takes two), or \303\251, the UTF-8 bytes of
+// one character in octal, as version control, shells and ls write it. Octal
+// below 0x80 is left alone: in "shots\100.png" it is more likely a path.
+std::optional<Escape> characterEscape(QStringView raw, qsizetype i) {
+    if (i + 1 < raw.size() && raw.at(i + 1) == u'u') {
+        const std::optional<uint> unit = digitsAt(raw, i + 2, 4, 16);
+        if (!unit || *unit == 0) return std::nullopt;
+        return Escape{QString(QChar(static_cast<char16_t>(*unit))), 6};
+    }
+    QByteArray bytes;
+    qsizetype count = 1; // known once the first byte is read
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype at = i + 4 * k;
+        if (at >= raw.size() || raw.at(at) != u'\\') return std::nullopt;
+        const std::optional<uint> byte = digitsAt(raw, at + 1, 3, 8);
+        if (!byte || *byte < 0x80 || *byte > 0xFF) return std::nullopt;
+        if (k == 0) count = *byte < 0xE0 ? 2 : *byte < 0xF0 ? 3 : 4;
+        bytes.append(static_cast<char>(*byte));
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt; // not valid UTF-8
+    return Escape{text, 4 * count};
+}
+
 // Shell escapes undone: every backslash stands for the character after it.
 QString withoutEscapes(QStringView raw) {
     QString out;
@@ -96,16 +141,43 @@
     return out;
 }
 
-// Inside double quotes, as JSON and shells write them: \" \\ and \/ stand for
-// the character after the backslash; any other backslash is itself.
-QString withoutQuoteEscapes(QStringView raw) {
+// Character escapes undone, and the backslash dropped before any character of
+// `literal`. The letters of `controls` stand, in order, for the control
+// characters from U+0007 on. Any other backslash is itself.
+QString withoutCharacterEscapes(QStringView raw, QStringView literal, QStringView controls) {
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == u'\\' && i + 1 < raw.size() && QStringView(u"\"\\/").contains(raw.at(i + 1))) ++i;
+    for (qsizetype i = 0; i < raw.size();) {
+        if (raw.at(i) == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            const qsizetype control = controls.indexOf(next);
+            if (control >= 0 || literal.contains(next)) {
+                out.append(control >= 0 ? QChar(static_cast<char16_t>(0x07 + control)) : next);
+                i += 2;
+                continue;
+            }
+            if (const std::optional<Escape> escape = characterEscape(raw, i)) {
+                out.append(escape->text);
+                i += escape->length;
+                continue;
+            }
+        }
         out.append(raw.at(i));
+        ++i;
     }
     return out;
+}
+
+// Inside double quotes, as JSON, version control and shells write them: \" \\
+// and \/ stand for the character after the backslash, and character escapes
+// for theirs; \t and its like stay as they are, for paths with backslashes.
+QString withoutQuoteEscapes(QStringView raw) {
+    return withoutCharacterEscapes(raw, u"\"\\/", {});
+}
+
+// Inside $'...', where shells also write control characters as letters.
+QString withoutAnsiEscapes(QStringView raw) {
+    return withoutCharacterEscapes(raw, u"'\"\\?", u"abtnvfr");
 }
 
 // Collects the readings of one text that cover from..to.
@@ -137,6 +209,40 @@
             --s;
         if (s > 0 && !isWhite(t_.at(s - 1))) return std::nullopt;
         return s;
+    }
+
+    // The quote that opens the $'...' which the quote at `close` ends, on the
+    // same line; none when that quote ends no such piece.
+    std::optional<qsizetype> ansiOpening(qsizetype close) const {
+        for (qsizetype j = close - 1; j > lo_ && !isBreak(t_.at(j)); --j) {
+            if (t_.at(j) != u'\'' || backslashesBefore(t_, j, lo_) % 2 == 1) continue;
+            if (t_.at(j - 1) != u'$') return std::nullopt;
+            return j;
+        }
+        return std::nullopt;
+    }
+
+    // Text put into a single-quoted name by closing the quotes and reopening them.
+    struct Splice {
+        qsizetype start = 0; // the quote that closes before it
+        QString text;        // what it adds to the name
+    };
+
+    // The splice whose reopening quote is at j:
+    // - an apostrophe, '\'' or '"'"': 'Bob'\''s shot.png' is Bob's shot.png;
+    // - characters ls cannot print: 'd'$'\303\251''cran 1.png'.
+    std::optional<Splice> spliceEndingAt(qsizetype j) const {
+        for (const QStringView apostrophe : {QStringView(u"'\\''"), QStringView(u"'\"'\"'")}) {
+            const qsizetype start = j + 1 - apostrophe.size();
+            if (start >= lo_ && QStringView(t_).sliced(start, apostrophe.size()) == apostrophe)
+                return Splice{start, QStringLiteral("'")};
+        }
+        const qsizetype close = j - 1;
+        if (close <= lo_ || t_.at(close) != u'\'' || backslashesBefore(t_, close, lo_) % 2 == 1)
+            return std::nullopt;
+        const std::optional<qsizetype> open = ansiOpening(close);
+        if (!open || *open - 2 < lo_ || t_.at(*open - 2) != u'\'') return std::nullopt;
+        return Splice{*open - 2, withoutAnsiEscapes(QStringView(t_).sliced(*open + 1, close - *open - 1))};
     }
 
     // The name with up to kMostWords words before it, each also without a leading quote.
@@ -181,28 +287,34 @@
         add(start, e, withoutEscapes(QStringView(t_).sliced(start, e - start)), Form::Escaped);
     }
 
+    // $'it\'s 1.png', closed by the quote at e. False when the name is not
+    // written so, or holds no escape and reads the same as a plain quoted one.
+    bool ansiQuoted(qsizetype d, qsizetype e) {
+        const std::optional<qsizetype> open = ansiOpening(e);
+        if (!open || *open + 1 >= d) return false;
+        const QStringView inside = QStringView(t_).sliced(*open + 1, e - *open - 1);
+        if (!inside.contains(u'\\')) return false;
+        add(*open - 1, e + 1, withoutAnsiEscapes(inside), Form::Quoted);
+        return true;
+    }
+
     // 'x y.png', "x y.png", `x y.png`, <x y.png>, (x y.png): the nearest opening
     // mark on the same line (parentheses and angle brackets nest).
     void quoted(qsizetype d, qsizetype e) {
         if (e >= t_.size()) return;
         const QChar closer = t_.at(e);
+        if (closer == u'\'') {
+            if (!ansiQuoted(d, e)) singleQuoted(d, e);
+            return;
+        }
         const QStringView openers = openersOf(closer);
         if (openers.isEmpty()) return;
         const bool nests = closer == u')' || closer == u'>';
         const bool escapable = closer == u'"' || closer == QChar(0x201D);
-        // Shells and ls write an apostrophe inside single quotes as '\'' (close,
-        // an escaped quote, reopen): 'Bob'\''s shot.png' is Bob's shot.png.
-        static const QString kShellApostrophe = QStringLiteral("'\\''");
-        const bool shellQuoted = closer == u'\'';
         int depth = 0;
         for (qsizetype j = d - 1; j >= lo_; --j) {
             const QChar c = t_.at(j);
             if (isBreak(c)) return;
-            if (shellQuoted && c == u'\'' && j - 3 >= lo_ &&
-                QStringView(t_).sliced(j - 3, 4) == kShellApostrophe) {
-                j -= 3;
-                continue;
-            }
             if (nests && c == closer) {
                 ++depth;
                 continue;
@@ -215,10 +327,33 @@
             }
             if (j + 1 >= d) return; // nothing before the extension
             const QStringView inside = QStringView(t_).sliced(j + 1, e - j - 1);
-            QString name = escapable ? withoutQuoteEscapes(inside) : inside.toString();
-            if (shellQuoted) name.replace(kShellApostrophe, QStringLiteral("'"));
+            const QString name = escapable ? withoutQuoteEscapes(inside) : inside.toString();
             add(j, e + 1, name, closer == u')' ? Form::Parenthesised : Form::Quoted);
             return;
+        }
+    }
+
+    // 'x y.png', closed by the straight quote at e: back to the nearest opening
+    // mark on the same line that reopens no splice. The name is put together
+    // from its end, each splice replaced by its text.
+    void singleQuoted(qsizetype d, qsizetype e) {
+        const QStringView openers = openersOf(u'\'');
+        QString name;
+        qsizetype end = e; // the text from here on is in `name` already
+        for (qsizetype j = d - 1; j >= lo_; --j) {
+            const QChar c = t_.at(j);
+            if (isBreak(c)) return;
+            if (!openers.contains(c)) continue;
+            const std::optional<Splice> splice = c == u'\'' ? spliceEndingAt(j) : std::nullopt;
+            if (!splice && j + 1 >= d) return; // nothing before the extension
+            name.prepend(QStringView(t_).sliced(j + 1, end - j - 1));
+            if (!splice) {
+                add(j, e + 1, std::move(name), Form::Quoted);
+                return;
+            }
+            name.prepend(splice->text);
+            end = splice->start;
+            j = splice->start;
         }
     }
 
